Fix commands whose state claims a step that never started. Today `Do` marks the command as doing even when there is no manager or no copy could be made. `UnDo` marks it as undoing even when nothing receives the request, and it says nothing about that. A command that has lost its manager binding also cannot be undone, although it can still be done. If the manager vanishes during copying, the finished copy stays in the scene. The plain fallback copy does not show the state of the command it stands for. Code that decides by `state` needs it to be true.

`Command::state` is more than a label. `LoadMultiplayerLevelCommand` branches on it: it calls `OnUndoDone` when the state is `UnDo` and `OnDone` when it is `Do`. A command that carries one of these values without the step having begun can therefore send such code down the wrong branch. So I start with the question of when `Do` and `UnDo` write the field, and whether the step has really been handed to the manager by then.

In `Do`, the assignment comes directly after the `isEmpty` test, before anything is known about the manager. Three exits follow it: `Manager::Instance()` returns null, `manager()` is null after `BindToManager`, or the copy is missing or the manager is gone after `Clone`. On each of these exits nothing reaches the stack, the history or `DoingCommand`, yet the command keeps `CommandState::Do`. The present comment gives a good reason for an early assignment, because a copy filled by `CloneBaseFrom` should take over the `Do` state. That reason only requires the write to precede `Clone`, not the manager checks.

`UnDo` has the same fault in a shorter form. It writes `CommandState::UnDo` and then calls `UnDoingCommand` only if `manager()` is not null. With no manager it returns silently, with the state already changed. It also differs from `Do` in that it never calls `BindToManager`. The manager is held through a weak `Ref`, so a command whose manager has been destroyed reads null there, even if another manager has been registered since. `Do` recovers from that situation and `UnDo` does not.

Take a command with state `None` and no manager anywhere. Under the present lines, `Do()` logs the splash message and leaves the state at `Do`, and a following `UnDo()` leaves it at `UnDo` with no message. Under the new lines, `Do()` logs the same message and the state is still `None`. `UnDo()` then logs that message too, and the state is again `None`.

The second example is a command with state `Do` whose binding reads null while a registered manager exists. At present `UnDo()` sets the state to `UnDo`, and `UnDoingCommand` is never called. With the new lines, `BindToManager` finds the registered manager, the state becomes `UnDo`, and the manager receives the command. This is a difference a caller can notice, and it is the wanted one.

For `UnDo` the remedy is mostly a matter of order: bind, fetch the manager, report and return if there is none, and only then write the state and make the call. The state still has to be written before `UnDoingCommand`, because the manager may well look at it or move it on. I do not add the `Manager::Instance()` test that `Do` has. A command bound to a live manager can be undone today without that test, and that should not become stricter.

`Do` needs a little more, because the state must be `Do` while `Clone` runs and must return to its earlier value if the hand-over fails. The manager checks can simply come first, so those exits need no repair at all. For the part around `Clone`, I use a small scope object, `PendingState`, that remembers the old value, sets the new one, and restores the old one in its destructor unless `Keep` has been called.

An obvious alternative is to leave the original alone and write `copy->state = CommandState::Do` after `Clone`. I decide against it for two reasons. Overrides of `Clone` currently run with the source already in the `Do` state, and some of them may read it. It would also impose a state on copies from overrides that deliberately do not use `CloneBaseFrom`. Keeping the early write and undoing it on failure leaves the successful path as it is.

The scope object holds the command through an `engine::Ref` rather than a raw pointer. `Clone` runs other code, as the existing comment says, and that code could destroy the command itself. In that case the destructor must not write into it. The destructor also restores the old value only if the state is still the one it set. If code inside `Clone` has moved the command on to some other state, that newer value is more accurate than the remembered one and should stay.

The exit after `Clone` has a second flaw. The condition `!copy || !bound` covers two cases, and in the second one a complete copy exists although the manager is gone. The present line returns and forgets it. Command copies sit under `commandsRoot`, which is kept across scene loads, so the object would probably remain for the rest of the run with nobody holding it. `DiscardCopy` destroys its game object on that exit.

Destroying is only safe if the copy has a game object of its own. The usual helper creates a new "commandClone" object, but `Clone` is virtual and I still have to check every override. So I take `gameObject()` before the call and pass it along, and `DiscardCopy` leaves the copy alone when both share one object. This also covers an override that returns the command itself. Fetching the pointer before `Clone` means it is only compared afterwards and never dereferenced.

The base `Clone` belongs to the same problem from the other side. It hands over only `manager_`, so the plain copy that `Do` passes to the manager has the default state `None`, although the step has started. Copying `state` as well makes the fallback consistent with what the comment in `Do` promises for `CloneBaseFrom`. I leave the trigger, the flags and the chained lists out of it, since the method is a fallback that logs an error and is meant to be overridden. Its comment has to mention the state now.

On the successful path the order is unchanged: stack, then history, then `DoingCommand`, with the `addToStack` and `addToHistory` conditions as before. `Keep` is called just before these calls, because from there on the manager may act on the command. The texts stay the same too, and the only additional log output is the splash message from an `UnDo` without a manager. The description at the top of the file only speaks of `Do` in that case, so it needs to cover both methods.

Tests should pin down the failure paths. Without a manager, `Do` and `UnDo` each have to leave a previously set state untouched. With a subclass whose `Clone` returns null, `Do` has to restore the earlier state and leave the manager's stack and history empty. With a `Clone` that destroys the manager and then returns a copy, that copy has to be gone once destruction takes effect. A command unbound through `SetManager(nullptr)` while a manager is registered should be bound to it again after `UnDo`. Finally, a plain `Command` that runs `Do` should put a copy with state `Do` on the stack.

@@ -2,7 +2,8 @@
  * Turns triggers into commands handed to the menu manager. Each trigger method compares its own
  * kind with the trigger field and calls Do, which makes a copy and passes that copy, not the
  * original, to the stack, the history and the manager. OnDone and OnUndoDone then run the chained
- * commands. Without a manager, Do logs an error and stops.
+ * commands. Without a manager, Do and UnDo log an error and stop. A step that never reaches the
+ * manager leaves the command in the state it had before.
  */
 #include "startup/Command.h"
 
@@ -20,6 +21,37 @@
 
 const char* const kNoManager = "Please run game from splash";
 
+// Gives a command the state of a step that is about to be handed over, and puts the previous
+// state back at the end of the scope unless Keep was called.
+class PendingState {
+public:
+    PendingState(Command* command, Command::CommandState next)
+        : command_(command), previous_(command->state), next_(next) {
+        command->state = next;
+    }
+    ~PendingState() {
+        // A state set by other code in the meantime is newer than the remembered one and stays.
+        if (command_ && command_->state == next_) command_->state = previous_;
+    }
+    PendingState(const PendingState&) = delete;
+    PendingState& operator=(const PendingState&) = delete;
+
+    void Keep() { command_.Reset(); }
+
+private:
+    // A Ref, since the command may be destroyed before the scope ends.
+    engine::Ref<Command> command_;
+    Command::CommandState previous_;
+    Command::CommandState next_;
+};
+
+// Destroys a copy that the manager never received: nobody holds it, and its parent is kept across
+// scene loads. A copy on the original's own object is left alone.
+void DiscardCopy(Command* copy, const engine::GameObject* originalObject) {
+    if (!copy || copy->gameObject() == originalObject) return;
+    engine::Destroy(copy->gameObject());
+}
+
 void RunAll(const std::shared_ptr<Command::CommandList>& list) {
     if (!list) return;
     // Indexing with a fresh size each round keeps the walk valid if a command adds to the list
@@ -64,8 +96,6 @@
 
 void Command::Do() {
     if (isEmpty) return;
-    // Set before Clone, so a copy filled by CloneBaseFrom takes over the Do state.
-    state = CommandState::Do;
     if (!Manager::Instance()) {
         Debug::LogError(kNoManager);
         return;
@@ -73,19 +103,35 @@
     BindToManager();
     Manager* m = manager();
     if (!m) return;
+    // Set before Clone, so a copy filled by CloneBaseFrom takes over the Do state. A return
+    // before Keep restores the previous state.
+    PendingState pending(this, CommandState::Do);
     // Making the copy runs other code, so the manager is held through a Ref and tested afterwards,
     // before the raw pointer is used again.
     engine::Ref<Manager> bound(m);
+    const engine::GameObject* ownObject = gameObject();
     Command* copy = Clone();
-    if (!copy || !bound) return;
+    if (!copy || !bound) {
+        DiscardCopy(copy, ownObject);
+        return;
+    }
+    pending.Keep();
     if (addToStack) m->AddCommandToStack(copy);
     if (addToHistory) m->AddCommandToHistory(copy);
     m->DoingCommand(copy);
 }
 
 void Command::UnDo() {
+    // The manager this command was bound to may be gone while another one is registered.
+    BindToManager();
+    Manager* m = manager();
+    if (!m) {
+        Debug::LogError(kNoManager);
+        return;
+    }
+    // Set only now, when the manager is sure to receive the command.
     state = CommandState::UnDo;
-    if (Manager* m = manager()) m->UnDoingCommand(this);
+    m->UnDoingCommand(this);
 }
 
 void Command::OnDone() {
@@ -108,11 +154,14 @@
 }
 
 // A fallback for types without their own version: it logs an error and returns a plain Command
-// that carries only the manager binding. Overrides can copy the common fields with CloneBaseFrom.
+// that carries only the manager binding and the state. Overrides can copy the common fields with
+// CloneBaseFrom.
 Command* Command::Clone() {
     Debug::LogError("you should override this");
     auto* copy = NewCommandObject<Command>();
-    if (copy) copy->manager_ = manager_;
+    if (!copy) return nullptr;
+    copy->manager_ = manager_;
+    copy->state = state;
     return copy;
 }
 
